When two threads open the first files of the same file system at once, both load its module, but only one reference is remembered. zvkUnloadModules gives back that one, so the module stays in the process after the runtime has let go of it, with whatever state it holds. Each module reference taken for a file system should be accounted for, so that unloading really unloads; rql must stay loaded as it does today. zvkFileModuleLoaded should also stop calling a module loaded as soon as its unloading begins, not after it is closed.

The module rows keep one handle per file-system code, and zvkFileModule fills a row the first time the code is used. The comment above ModuleRow admits that two threads may load a module twice, and it relies on the loader counting references. That count is exactly the problem: each successful zvkLoadModule adds a reference, while the row has space for a single handle.

I take code 4, which "nat" maps to, with two threads in their first OPEN. Both read row.init as null, both call zvkLoadModule, and the loader's count for the module becomes 2, because loading the same object again normally returns the same handle. Both threads then write row.handle, row.table and row.init, and the second set of writes replaces the first. When zvkUnloadModules runs, it finds one row with one handle and calls dlclose once. The count falls to 1, and the module stays mapped with its static data intact.

This matters for a process that ends the runtime and starts it again, which the process record allows for, since _zvkProccom is null after the runtime has ended. zvkUnloadModules probably belongs to that ending. A module that survives it carries its old state into the next start, and, rql aside, whether it survives depends only on how two first opens happened to overlap.

The same lines have two smaller faults of order. The second thread writes handle and table into a row that is already published, which contradicts the comment's promise that the row is published whole. The comment also says the table goes last, whereas the release store is on init. Furthermore, zvkFileModuleLoaded compares row.table before it loads init with acquire order, so the comparison itself is not covered by that acquire.

Unloading has an ordering fault too. zvkUnloadModules calls dlclose first and clears the row afterwards, so between the two steps zvkFileModuleLoaded still answers true for a table that may already be gone. The error routines ask this function precisely to learn whether fcb->moduleTable can be used, so the row should be empty before the module is closed.

My approach is to separate loading from publishing. loadRow does all the work that zvkFileModule does now, from the zvkLoadModule call to the vfs call, but it fills a row local to the calling thread. publishRow then takes a mutex and copies the local row into the table only if init is still null there. If another thread was first, publishRow returns false, and the caller closes its own handle. The row that stands is never rewritten by a later loader.

With the same two threads on code 4, both still load and the count still reaches 2. One thread publishes, the other gets false and calls dlclose, so the count returns to 1 while the table holds one handle. Both threads then return the table and init of the published row. When zvkUnloadModules closes that handle, the count reaches 0 and the loader can drop the module.

Holding the mutex over the whole load would be shorter and would avoid the double load altogether. I decide against it because zvkLoadModule runs the module's constructors and vfs is the module's own function. If either of them came back into zvkFileModule, the thread would deadlock on a mutex it already holds, and a slow load of one module would delay the first open of every other. std::call_once does not fit either, because a once_flag cannot be reset after zvkUnloadModules. A compare-and-exchange on init alone is not enough, since handle and table have to be in place before init becomes visible, and a losing thread would already have overwritten them.

Readers stay free of the lock. The fast path of zvkFileModule still loads init with acquire order, and publishRow stores init last with release order, so a reader that sees init also sees the table. In zvkFileModuleLoaded I only swap the two conditions, so that the acquire comes before the comparison. A null table is still answered with false before the loop.

For unloading I add withdrawRow, which copies a row and empties it under the mutex, clearing init first. zvkUnloadModules calls dlclose on the copy after the mutex is released, again so that no module code runs under it. The visible difference is that a module's own destructors, should they ask zvkFileModuleLoaded about their table, now get false for that row. Codes 1 and 5 share one module, and each of their rows keeps its own reference, so while one of the two rows is still filled the answer for a shared table stays true. The mutex does not make it safe to open files while zvkUnloadModules runs; that has to remain the caller's order, as it is now.

The rql exception needs care, because handles are now closed in three places. In zvkUnloadModules the rql reference must be kept, since the module keeps its database connections to the end of the process. A surplus reference from a lost race, on the other hand, can go back even for rql, because the published row still holds one. The string comparison inside the unload loop hides that rule from anyone who reads the table, so I make it a field, keepLoaded, that defaults to false and is true in the rql row. The default member initializer lets the other rows stand as they are, and rql behaves as before: its row is emptied and its handle is not closed.

The failure paths keep their results. If zvkLoadModule returns null, or if _IO_Init is missing, nothing is published, zvkFileModule returns false, and the next open tries again. The message about dlsym still goes to stderr only when VFS_DEBUG_OPEN is set and not empty, with the same text, and the handle is still closed. A module without vfs still gives a null table together with a valid init. A std::mutex at namespace scope has a constexpr constructor, so it is usable before any dynamic initialization in the library.

A test should start two threads at a barrier, have both call zvkFileModule for the same code, and check that they get equal tables and equal init pointers. After zvkUnloadModules, dlopen with RTLD_NOLOAD should return null for that module, and zvkFileModuleLoaded should return false for the old table. Since the overlap is a matter of timing, the test has to repeat the round many times. A second case should load codes 1 and 5, unload, and find their shared module gone, and a third should check that the rql module is still present after unloading, wherever that module can be loaded at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "fileio/files.h"
@@ -18,6 +19,7 @@
     const char* prefix;
     const char* module;
     const char* aliases[2];
+    bool keepLoaded = false;   // zvkUnloadModules leaves the module in the process
 };
 
 constexpr FileSystem kFileSystems[kFileSystemRows] = {
@@ -29,7 +31,7 @@
     {"stl", "zvkrfstl_64r.so", {}},
     {"rsd", "zvkrfrsd_64r.so", {"str"}},
     {"wbr", "zvkrfwbrm_64r.so", {"raw"}},
-    {"rql", "zvkrfrql_64r.so", {}},
+    {"rql", "zvkrfrql_64r.so", {}, true},
     {"pip", "zvkrfpipe_64r.so", {"fif"}},
     {"sok", "zvkrfsocket_64r.so", {}},
     {"mqu", "zvkrfmqueue_64r.so", {}},
@@ -37,10 +39,11 @@
     {"???", nullptr, {}},
 };
 
-// A loaded module, per code.  The first opens of two threads may load a
-// module twice: the loader counts references, and the row is published
-// whole (table last, with release order) so that a reader never sees a
-// table without its _IO_Init.
+// A loaded module, per code.  A filled row holds exactly one of the
+// loader's references.  The first opens of two threads may load a module
+// twice: the first to publish fills the row, the other gives its reference
+// back.  The row is published whole (init last, with release order), so
+// that a reader who sees init sees the table that belongs to it.
 struct ModuleRow {
     void* handle;
     zvkIoInit init;
@@ -52,6 +55,55 @@
     for (int i = 0; i < 3; ++i)
         if (tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// Held to fill or empty a row, never while a module's own code runs (its
+// constructors and destructors, vfs): that code may come back here.
+// Readers go by the acquire load of init instead.
+std::mutex rowsMutex;
+
+// Loads the module of fs into a row of the caller's own.  False, with no
+// reference kept, when it cannot be loaded or has no _IO_Init.
+bool loadRow(const FileSystem& fs, ModuleRow* loaded) {
+    const Proccom* pc = _zvkProccom;
+    void* handle = zvkLoadModule(fs.module, RTLD_NOW, pc ? pc->libDir : nullptr, pc ? pc->installDir : nullptr);
+    if (!handle) return false;
+    dlerror();
+    auto ioInit = reinterpret_cast<zvkIoInit>(dlsym(handle, "_IO_Init"));
+    if (!ioInit) {
+        const char* debug = getenv("VFS_DEBUG_OPEN");
+        const char* why = dlerror();
+        if (debug && *debug) fprintf(stderr, "dlsym(_IO_Init) in %s error=%s\n", fs.module, why);
+        dlclose(handle);
+        return false;
+    }
+    auto vfs = reinterpret_cast<zvkVfs>(dlsym(handle, "vfs"));
+    loaded->handle = handle;
+    loaded->init = ioInit;
+    loaded->table = vfs ? vfs() : nullptr;
+    return true;
+}
+
+// Fills row from loaded; false when another thread has filled it already,
+// and the reference in loaded is still the caller's.
+bool publishRow(ModuleRow& row, const ModuleRow& loaded) {
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    if (row.init) return false;
+    row.handle = loaded.handle;
+    row.table = loaded.table;
+    __atomic_store_n(&row.init, loaded.init, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Empties row and hands its reference to the caller; all null when the row
+// was empty.
+ModuleRow withdrawRow(ModuleRow& row) {
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    const ModuleRow taken = row;
+    __atomic_store_n(&row.init, static_cast<zvkIoInit>(nullptr), __ATOMIC_RELEASE);
+    row.handle = nullptr;
+    row.table = nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -90,23 +142,10 @@
     if (code >= kFileSystemRows || !kFileSystems[code].module) return false;
     ModuleRow& row = rows[code];
     if (!__atomic_load_n(&row.init, __ATOMIC_ACQUIRE)) {
-        const Proccom* pc = _zvkProccom;
-        void* handle = zvkLoadModule(kFileSystems[code].module, RTLD_NOW, pc ? pc->libDir : nullptr,
-                                     pc ? pc->installDir : nullptr);
-        if (!handle) return false;
-        dlerror();
-        auto ioInit = reinterpret_cast<zvkIoInit>(dlsym(handle, "_IO_Init"));
-        if (!ioInit) {
-            const char* debug = getenv("VFS_DEBUG_OPEN");
-            const char* why = dlerror();
-            if (debug && *debug) fprintf(stderr, "dlsym(_IO_Init) in %s error=%s\n", kFileSystems[code].module, why);
-            dlclose(handle);
-            return false;
-        }
-        auto vfs = reinterpret_cast<zvkVfs>(dlsym(handle, "vfs"));
-        row.handle = handle;
-        row.table = vfs ? vfs() : nullptr;
-        __atomic_store_n(&row.init, ioInit, __ATOMIC_RELEASE);
+        ModuleRow loaded{};
+        if (!loadRow(kFileSystems[code], &loaded)) return false;
+        // Another thread was first: its row stands, this reference goes back.
+        if (!publishRow(row, loaded)) dlclose(loaded.handle);
     }
     *table = row.table;
     *init = row.init;
@@ -116,18 +155,18 @@
 bool zvkFileModuleLoaded(void** table) {
     if (!table) return false;
     for (const ModuleRow& row : rows)
-        if (row.table == table && __atomic_load_n(&row.init, __ATOMIC_ACQUIRE)) return true;
+        if (__atomic_load_n(&row.init, __ATOMIC_ACQUIRE) && row.table == table) return true;
     return false;
 }
 
 // The rql module keeps its database connections to the end of the process.
 void zvkUnloadModules(void) {
     for (uint8_t code = 0; code < kFileSystemRows; ++code) {
-        ModuleRow& row = rows[code];
-        if (!row.init) continue;
+        // The row is empty before its module is closed, so that
+        // zvkFileModuleLoaded never answers for a module on its way out.
+        const ModuleRow taken = withdrawRow(rows[code]);
         // Codes 1 and 5 share one module: each row holds its own reference.
-        if (strcmp(kFileSystems[code].prefix, "rql") != 0) dlclose(row.handle);
-        row = ModuleRow{};
+        if (taken.handle && !kFileSystems[code].keepLoaded) dlclose(taken.handle);
     }
 }
 
